The tests for radio groups build only CGdipButton radios when they check that a click clears the group, that a later choice survives an earlier message, the order of the group walk, a lone radio, a second click on a checked radio, and the arrow keys. CIconRadioButton relies on the same group rules, so a fault that affects only icon radios in these situations could go unnoticed. Please have these six tests cover both radio classes, with failures naming the class concerned. Everything they check for CGdipButton today must still be checked.

The six tests I am looking at all start the same way: they make a QWidget called dialog and fill it through MakeRadio, which returns a CGdipButton of kind RadioButton. Everything they establish about groups is therefore established for that one class. The comment that follows clickingACheckedRadioKeepsItChecked says that icon radio buttons use the same group-start mechanism, so the rules are meant to hold for CIconRadioButton too, yet none of these six bodies ever creates one.

The gap matters because the two classes share only part of the behaviour. As I know the program, UncheckGroup, the handling of WM_SKIN_UNCHECK and the arrow keys live in the common base CSkinButton, while CGdipButton and CIconRadioButton each override nextCheckState. A click or an arrow key probably ends up in that override, so a mistake there could break one class and leave the other correct.

The most direct answer would be to copy the six bodies and replace the type. I don't want that, because the expectations are identical for both classes and two copies would drift apart the first time someone sharpens one of them. What differs is only how a radio is constructed, so construction is what should vary, and the checks should be written once.

Qt Test already has the right tool for this: a test with a matching _data function runs once per row. I give each of the six tests a _data function that calls one shared helper, AddRadioClasses, which adds an int column radioClass with the rows "gdip radio" and "icon radio". A failure is then reported with its row name, so it is clear at once which class misbehaves, and a failing row does not stop the other one from running.

I also consider making the bodies templates over the radio type, which would keep the GetCheck calls as they are. The bodies are slots, however, and moc does not accept a template function as a slot. I would have to move each body out of the slots section and write two thin slots for it. Data rows need less machinery and read better in the output.

With rows, the body needs one static type for both classes, and that is CSkinButton. The new factory MakeRadioOf takes the fetched int, the parent and the group-start flag, and returns a CSkinButton pointer. For the Gdip value it simply calls MakeRadio, so the existing radios are built exactly as before: same images, same 120 by 20 size, same group mark. MakeRadio itself keeps its signature, since other tests probably still want the concrete CGdipButton type.

For the Icon value the factory builds a CIconRadioButton, loads the radio marks with a disk mode icon and the focus panel, resizes it to 420 by 70 and marks the group start. I load images because the arrow key test shows its window, and it seems better to have the button painted there as it would be in use. The argument order needs care: this LoadImages takes the checked mark first, so kRadioOn comes before kRadioOff, the reverse of the order in MakeRadio.

CSkinButton has neither GetCheck nor SetCheck. For reading, isChecked is a faithful replacement, because GetCheck in both classes does nothing but return isChecked. So the checks keep their strength when first->GetCheck() becomes first->isChecked().

Writing is different. CGdipButton::SetCheck has its own implementation, so calling setChecked directly would quietly stop these tests from going through it. I therefore add a small helper, SetCheckOf, which casts the pointer to its real class and calls that class's SetCheck. In aLaterChoiceSurvivesAnEarlierOnesMessages both choices are made this way, and the comment there that speaks of both SetCheck calls stays true.

That test shows the effect well. Today its only run has two CGdipButton radios: first is checked, then second, before the loop turns, and the test expects first to be cleared and second to stay checked. With the rows, the "gdip radio" run repeats exactly that, and the "icon radio" run does the same with two CIconRadioButton objects. If an icon radio failed to remember that it was checked later than the queued message, the second run would fail at the check on second, where today nothing would be reported.

The arrow key test needs one further adjustment. It places second, third and otherGroup at y offsets 30, 60 and 90, which suits radios 20 pixels high. An icon radio is 70 pixels high, so one at 0 and another at 30 would overlap. I derive the distance from first->height() + 10: for CGdipButton that is 30 and gives the same 30, 60 and 90, and for the icon radio it is 80 and gives 80, 160 and 240. The overlap would probably not upset keyboard handling, but a shown window with covered buttons is a poor setting for a test.

The click position QPoint(5, 5) can stay. It lies inside 120 by 20 and equally inside 420 by 70, and I know of no narrower hit area on either class. The group walk test needs no new expectations at all: it compares the returned handles with third and then first, and handles do not depend on the class. Its fourth radio, which starts the next group, must be of the row's class as well, so that the icon run consists of icon radios throughout.

Two things I deliberately leave as they are. SetQuietly takes a QAbstractButton, so it accepts the new pointer type unchanged. Every expectation also stays where it is: the neighbours of a lone radio keep their ticks, nextGroup keeps its tick, and a disabled third is skipped by Down. The file now names CSkinButton itself, so I include ui/skin/skin_button.h directly instead of relying on another header to bring it in.

What the tests should pin down is that a group behaves the same whichever radio class fills it. Each of the six now states that twice, once per row, and a third radio-style class would need only an enumerator, a row, a branch in MakeRadioOf and one in SetCheckOf. I do not mix the two classes within one group here, because that is a separate question from whether each class obeys the rules. No production code has to change, since the icon radio is already documented to clear the other choices of its dialog group.

@@ -20,6 +20,7 @@
 #include "ui/skin/gdip_dialog.h"
 #include "ui/skin/icon_radio_button.h"
 #include "ui/skin/shortcut_button.h"
+#include "ui/skin/skin_button.h"
 #include "ui/skin/skin_image_ids.h"
 #include "ui/skin/underline_button.h"
 #include "worker/private_messages.h"
@@ -39,6 +40,38 @@
   return radio;
 }
 
+// The classes whose radios form groups. The group tests run once for each of them.
+enum class RadioClass { Gdip, Icon };
+
+// The rows of a group test; the test fetches radioClass and hands it to MakeRadioOf.
+void AddRadioClasses() {
+  QTest::addColumn<int>("radioClass");
+  QTest::newRow("gdip radio") << int(RadioClass::Gdip);
+  QTest::newRow("icon radio") << int(RadioClass::Icon);
+}
+
+// A radio of the row's class; groupStart means the same as for MakeRadio. CIconRadioButton takes
+// the checked mark before the unchecked one.
+CSkinButton *MakeRadioOf(int radioClass, QWidget *parent, bool groupStart) {
+  if (RadioClass(radioClass) == RadioClass::Gdip) {
+    return MakeRadio(parent, groupStart);
+  }
+  auto *radio = new CIconRadioButton(parent);
+  radio->LoadImages(skin::kRadioOn, skin::kRadioOff, skin::kDiskModeStandard, skin::kDiskModeFocus);
+  radio->resize(420, 70);
+  SetGroupStart(radio, groupStart);
+  return radio;
+}
+
+// CSkinButton has no SetCheck, so this calls the one of the radio's own class.
+void SetCheckOf(CSkinButton *radio, bool checked) {
+  if (auto *gdip = qobject_cast<CGdipButton *>(radio)) {
+    gdip->SetCheck(checked);
+  } else if (auto *icon = qobject_cast<CIconRadioButton *>(radio)) {
+    icon->SetCheck(checked);
+  }
+}
+
 // Blocking signals sets the state without running any toggled handlers, which lets a test start
 // with several radios of one group checked at once.
 void SetQuietly(QAbstractButton *button, bool checked) {
@@ -79,12 +112,14 @@
 class TestSkinButtons : public QObject {
   Q_OBJECT
 private Q_SLOTS:
+  void checkingARadioClearsTheRestOfItsGroup_data() { AddRadioClasses(); }
   void checkingARadioClearsTheRestOfItsGroup() {
-    QWidget dialog;
-    CGdipButton *first = MakeRadio(&dialog, true);
-    CGdipButton *second = MakeRadio(&dialog, false);
-    CGdipButton *third = MakeRadio(&dialog, false);
-    CGdipButton *nextGroup = MakeRadio(&dialog, true);
+    QFETCH(int, radioClass);
+    QWidget dialog;
+    CSkinButton *first = MakeRadioOf(radioClass, &dialog, true);
+    CSkinButton *second = MakeRadioOf(radioClass, &dialog, false);
+    CSkinButton *third = MakeRadioOf(radioClass, &dialog, false);
+    CSkinButton *nextGroup = MakeRadioOf(radioClass, &dialog, true);
     // The three later radios start checked without signals, so the click on first must clear
     // second and third but not nextGroup, which begins a new group.
     SetQuietly(second, true);
@@ -92,39 +127,43 @@
     SetQuietly(nextGroup, true);
 
     QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(5, 5));
-    QVERIFY(first->GetCheck());
+    QVERIFY(first->isChecked());
     // The others learn it from a posted message, on the next turn of the loop.
-    QTRY_VERIFY(!second->GetCheck() && !third->GetCheck());
-    QVERIFY(first->GetCheck());
+    QTRY_VERIFY(!second->isChecked() && !third->isChecked());
+    QVERIFY(first->isChecked());
     // nextGroup keeps its tick because the group ended at its group start.
-    QVERIFY(nextGroup->GetCheck());
-  }
-
+    QVERIFY(nextGroup->isChecked());
+  }
+
+  void aLaterChoiceSurvivesAnEarlierOnesMessages_data() { AddRadioClasses(); }
   void aLaterChoiceSurvivesAnEarlierOnesMessages() {
-    QWidget dialog;
-    CGdipButton *first = MakeRadio(&dialog, true);
-    CGdipButton *second = MakeRadio(&dialog, false);
+    QFETCH(int, radioClass);
+    QWidget dialog;
+    CSkinButton *first = MakeRadioOf(radioClass, &dialog, true);
+    CSkinButton *second = MakeRadioOf(radioClass, &dialog, false);
     // Two choices before the loop turns: the first one's message to the
     // second is still queued when the second is checked.
-    first->SetCheck(true);
+    SetCheckOf(first, true);
     // Both SetCheck calls run before any posted message is handled; the checks below show that
     // second stays chosen and first is cleared.
-    second->SetCheck(true);
-    QTRY_VERIFY(!first->GetCheck());
+    SetCheckOf(second, true);
+    QTRY_VERIFY(!first->isChecked());
     // One more turn lets any message still queued arrive before second is checked again.
     QCoreApplication::processEvents();
-    QVERIFY(second->GetCheck());
+    QVERIFY(second->isChecked());
     // An uncheck from elsewhere (lParam 0) is always obeyed.
     QVERIFY(PostMessage(second->Handle(), WM_SKIN_UNCHECK, 0, 0));
-    QTRY_VERIFY(!second->GetCheck());
-  }
-
+    QTRY_VERIFY(!second->isChecked());
+  }
+
+  void theGroupWalkStartsAfterTheButtonAndWrapsRound_data() { AddRadioClasses(); }
   void theGroupWalkStartsAfterTheButtonAndWrapsRound() {
-    QWidget dialog;
-    CGdipButton *first = MakeRadio(&dialog, true);
-    CGdipButton *second = MakeRadio(&dialog, false);
-    CGdipButton *third = MakeRadio(&dialog, false);
-    MakeRadio(&dialog, true);
+    QFETCH(int, radioClass);
+    QWidget dialog;
+    CSkinButton *first = MakeRadioOf(radioClass, &dialog, true);
+    CSkinButton *second = MakeRadioOf(radioClass, &dialog, false);
+    CSkinButton *third = MakeRadioOf(radioClass, &dialog, false);
+    MakeRadioOf(radioClass, &dialog, true);
     // UncheckGroup returns the handles it posted to, in order. Starting after second, it takes
     // third first and then wraps back to the group's first radio; the fourth radio begins a new
     // group and is left out.
@@ -134,11 +173,13 @@
     QCoreApplication::processEvents();
   }
 
+  void aLoneRadioSendsNothing_data() { AddRadioClasses(); }
   void aLoneRadioSendsNothing() {
-    QWidget dialog;
-    CGdipButton *before = MakeRadio(&dialog, true);
-    CGdipButton *lone = MakeRadio(&dialog, true);
-    CGdipButton *after = MakeRadio(&dialog, true);
+    QFETCH(int, radioClass);
+    QWidget dialog;
+    CSkinButton *before = MakeRadioOf(radioClass, &dialog, true);
+    CSkinButton *lone = MakeRadioOf(radioClass, &dialog, true);
+    CSkinButton *after = MakeRadioOf(radioClass, &dialog, true);
     SetQuietly(before, true);
     SetQuietly(after, true);
     // With group starts on both sides, this radio forms a group of one. UncheckGroup posts
@@ -146,18 +187,20 @@
     QVERIFY(lone->UncheckGroup().empty());
     QTest::mouseClick(lone, Qt::LeftButton, {}, QPoint(5, 5));
     QCoreApplication::processEvents();
-    QVERIFY(lone->GetCheck());
-    QVERIFY(before->GetCheck());
-    QVERIFY(after->GetCheck());
-  }
-
+    QVERIFY(lone->isChecked());
+    QVERIFY(before->isChecked());
+    QVERIFY(after->isChecked());
+  }
+
+  void clickingACheckedRadioKeepsItChecked_data() { AddRadioClasses(); }
   void clickingACheckedRadioKeepsItChecked() {
-    QWidget dialog;
-    CGdipButton *radio = MakeRadio(&dialog, true);
+    QFETCH(int, radioClass);
+    QWidget dialog;
+    CSkinButton *radio = MakeRadioOf(radioClass, &dialog, true);
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(5, 5));
     // A second click on a checked radio must leave it checked.
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(5, 5));
-    QVERIFY(radio->GetCheck());
+    QVERIFY(radio->isChecked());
   }
 
   // Icon radio buttons use the same group-start mechanism. Only the first has it, so all four form
@@ -409,23 +452,27 @@
     QVERIFY(Brightest(disabled, icon) < Brightest(enabled, icon));
   }
 
+  void arrowKeysChooseWithinTheGroup_data() { AddRadioClasses(); }
   void arrowKeysChooseWithinTheGroup() {
-    QWidget dialog;
-    CGdipButton *first = MakeRadio(&dialog, true);
-    CGdipButton *second = MakeRadio(&dialog, false);
-    CGdipButton *third = MakeRadio(&dialog, false);
-    CGdipButton *otherGroup = MakeRadio(&dialog, true);
-    second->move(0, 30);
-    third->move(0, 60);
-    otherGroup->move(0, 90);
+    QFETCH(int, radioClass);
+    QWidget dialog;
+    CSkinButton *first = MakeRadioOf(radioClass, &dialog, true);
+    CSkinButton *second = MakeRadioOf(radioClass, &dialog, false);
+    CSkinButton *third = MakeRadioOf(radioClass, &dialog, false);
+    CSkinButton *otherGroup = MakeRadioOf(radioClass, &dialog, true);
+    // The classes differ in height, so the distance follows it and no radio covers another.
+    const int step = first->height() + 10;
+    second->move(0, step);
+    third->move(0, 2 * step);
+    otherGroup->move(0, 3 * step);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     first->setFocus(Qt::TabFocusReason);
-    first->SetCheck(true);
+    SetCheckOf(first, true);
     QTest::keyClick(first, Qt::Key_Down);
     QVERIFY(second->hasFocus());
-    QVERIFY(second->GetCheck());
-    QTRY_VERIFY(!first->GetCheck());
+    QVERIFY(second->isChecked());
+    QTRY_VERIFY(!first->isChecked());
     // With third disabled, Down from second skips it and wraps to first, the group start;
     // otherGroup is never reached because it begins another group.
     third->setEnabled(false); // skipped
@@ -435,9 +482,9 @@
     // checks second, which clears first.
     QTest::keyClick(first, Qt::Key_Up);
     QVERIFY(second->hasFocus());
-    QTRY_VERIFY(!first->GetCheck());
-    QVERIFY(second->GetCheck());
-    QVERIFY(!otherGroup->GetCheck());
+    QTRY_VERIFY(!first->isChecked());
+    QVERIFY(second->isChecked());
+    QVERIFY(!otherGroup->isChecked());
   }
 
   void enterInATextFieldPressesTheDefaultButton() {
